Several encryption tests pass even when the file they examine is wrong. Reading with another key compares only the total size, so one line may come back readable or a line end may move. The hang-up check for "plan" is satisfied by an empty file, and the check on a keyless buffer looks for one file name only. Make these checks hold line by line, and pin that an appended file and a hang-up save of several lines have the same bytes as an ordinary write of the same text. The editor itself must not change.

The cipher is documented as a file format: printable bytes change, every other byte stays, and an enciphered file is a text file with the same lines. The tests here are supposed to hold the editor to that. Several of them check something weaker, so a broken format can get past them. The fault lies in the checks, not in the editor, and I only want to change what the tests demand.

The clearest case is the session that inserts the file with the key "px". It takes wrong.text(), compares its size with the size of the plain text, and then requires that the two strings differ. Both conditions concern the text as a whole. Neither says anything about a single line, although "the same lines" is exactly what the format promises.

Numbers make this concrete. The plain text has lines of 10, 6 and 15 characters, which with three line ends gives 34 bytes. A result with lines of 9, 7 and 15 characters also has 34 bytes and differs from the plain text, so both present checks pass although a line end has moved. With a comparison per line, the first line fails because 9 is not 10. In the same way, a result whose first line is still "first line" passes today as long as another line differs. It fails once each line has to differ from its plain form.

The hang-up test has a different hole. It reads plan.save into bytes and expects that "plan" is not found in it. ScratchDir::read gives an empty string for a missing file, and an empty string contains no "plan", so this check is satisfied by a file with nothing in it. The session that follows probably reads the save back and would catch that case, but a check on the bytes should not depend on a later one. Compared with "!the plan\n", an empty string fails at once, with size 0 against 10.

The two cases need the same comparison, so I want one helper, expect_garbled, which takes the bytes, the plain text and a short description for the failure message. It splits both texts with a small lines_of function, requires equal line counts, and then requires for each line the same length and a different content. The line count is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

Splitting with std::getline has one consequence that I have to cover. A text that ends in "\n" and the same text without it give the same vector of lines, so a lost final line end would go unnoticed. The helper therefore compares the total sizes as well. That also keeps the size check that the wrong-key case has today, and the old inequality of the whole texts follows from the inequality of any one line. Nothing that is checked now is lost.

Requiring every line to differ is only reasonable for lines of some length. A line with one or two printable bytes can come out unchanged by chance, and an empty line always does. The lines used here are at least six characters long, so a chance match of a whole line is not a practical concern. I want the helper's comment to state this limit, so that nobody later passes it a one-letter line and gets a puzzling failure.

Garbled lines of the right length still do not prove that the bytes are the right ones. After the append, the test checks the message "[Wrote 1 line]" and goes on to another session without looking at the file. The claim is that appended text continues the cipher of the file. The direct way to state it is that the file equals the one a single C-x C-w makes from all three lines with the same key. The cipher is deterministic and starts from the key, so the two files must agree byte for byte.

I prefer this comparison to more literal expected bytes. Literals for these lines would have to be worked out outside the test, and they would say nothing about why the bytes are right. Two routes through the editor that must give the same file express the rule itself, and a failure points to the route that departs from it.

The hang-up save deserves the same treatment with more than one line. The save examined now holds a single line, "!the plan", so it cannot show whether the stream runs on from one line to the next. A separate test can save three lines, check them with the helper, and compare plan.save with an ordinary write of the same three lines. I use a fresh session for that write, so that the comparison does not depend on the state in which save_changed_buffers leaves the first editor.

The keyless case ends by checking that keyless.save does not exist. However, the header of save_changed_buffers says that a taken name leads to .save.1, .save.2 and so on, so text written under another name in the same directory would escape this check. I take d.entries() before the save and require the same list afterwards. I compare two listings rather than writing out the expected names, because the earlier write in this test may leave other entries, such as a lock directory, and those are not its concern. The check on keyless.save stays, since it gives the plainer failure message.

The helper needs <sstream> for std::istringstream, and <vector> should be included directly now that the file builds vectors of its own. The enciphered strings of the known-answer test stay untouched, since they already fix exact bytes. All the new expectations follow from the documented format and from the round trips that the tests rely on, so they should hold for the editor as it is; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // to and from an encrypted file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/encryption.h"
 #include "files/hangup_save.h"
@@ -24,6 +26,29 @@
 void make_crypt(Session& s, const std::string& key = "") {
   s.buffer().modes |= MODE_CRYPT;
   if (!key.empty()) s.buffer().crypt_key = stored_key_form(key);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the cipher left a text unreadable but in shape: as many lines
+// as the plain text, each of the same length, and none of them as it was.
+// A line of a byte or two can come out unchanged by chance, and an empty one
+// always does: give it longer lines.
+void expect_garbled(const std::string& bytes, const std::string& plain, const std::string& what) {
+  EXPECT_EQ(bytes.size(), plain.size()) << what;  // the last line end counts too
+  const std::vector<std::string> garbled_lines = lines_of(bytes);
+  const std::vector<std::string> plain_lines = lines_of(plain);
+  ASSERT_EQ(garbled_lines.size(), plain_lines.size()) << what;
+  for (size_t i = 0; i < plain_lines.size(); ++i) {
+    EXPECT_EQ(garbled_lines[i].size(), plain_lines[i].size()) << what << ", line " << i + 1;
+    EXPECT_NE(garbled_lines[i], plain_lines[i]) << what << ", line " << i + 1;
+  }
 }
 
 // Worked out from the cipher's definition (start 0x2F4D, counter limit
@@ -98,6 +123,15 @@
   make_crypt(more, "pw");
   more.type_text(test::key_bytes("C-x C-a " + d.path("f") + " RET"));
   EXPECT_EQ(more.message(), "[Wrote 1 line]");
+  const std::string whole = "first line\nsecond\nthird, appended\n";
+  const std::string appended = d.read("f");
+  expect_garbled(appended, whole, "the file appended to");
+
+  // It is the file that a single write of all three lines makes.
+  Session once({"first line", "second", "third, appended"});
+  make_crypt(once, "pw");
+  once.type_text(test::key_bytes("C-x C-w " + d.path("once") + " RET"));
+  EXPECT_EQ(appended, d.read("once"));
 
   Session back({"before"});
   make_crypt(back, "pw");
@@ -108,9 +142,26 @@
   Session wrong;
   make_crypt(wrong, "px");
   wrong.type_text(test::key_bytes("C-x C-i " + d.path("f") + " RET"));
-  std::string text = wrong.text();
-  EXPECT_EQ(text.size(), std::string("first line\nsecond\nthird, appended\n").size());
-  EXPECT_NE(text, "first line\nsecond\nthird, appended\n");
+  expect_garbled(wrong.text(), whole, "read with another key");
+}
+
+TEST(Encryption, HangUpSaveHasTheBytesOfAnOrdinaryWrite) {
+  Scratch d;
+  Session s({"the plan", "is not", "for everyone"});
+  make_crypt(s, "k9");
+  s.type_text(test::key_bytes("C-x C-w " + d.path("plan") + " RET"));
+  s.type("!");  // changed since the write
+  const std::vector<SavedText> saved = save_changed_buffers(s.ed);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].path, d.path("plan.save"));
+  const std::string bytes = d.read("plan.save");
+  expect_garbled(bytes, "!the plan\nis not\nfor everyone\n", "the hang-up save");
+
+  // The stream runs on from line to line, as in a file written by command.
+  Session written({"!the plan", "is not", "for everyone"});
+  make_crypt(written, "k9");
+  written.type_text(test::key_bytes("C-x C-w " + d.path("written") + " RET"));
+  EXPECT_EQ(bytes, d.read("written"));
 }
 
 TEST(Encryption, HangUpSaveIsEncipheredOrNotWritten) {
@@ -124,6 +175,7 @@
   ASSERT_EQ(saved[0].path, d.path("plan.save"));
   std::string bytes = d.read("plan.save");
   EXPECT_EQ(bytes.find("plan"), std::string::npos);
+  expect_garbled(bytes, "!the plan\n", "the hang-up save");  // an empty file has no "plan" either
   Session back;
   make_crypt(back, "k9");
   back.type_text(test::key_bytes("C-x C-i " + d.path("plan.save") + " RET"));
@@ -133,11 +185,13 @@
   make_crypt(keyless);
   keyless.buffer().file_name = d.path("keyless");
   keyless.buffer().flags |= BUFFER_CHANGED;
+  const std::vector<std::string> entries_before = d.entries();
   saved = save_changed_buffers(keyless.ed);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].path, "");
   EXPECT_EQ(saved[0].why, "it is encrypted and has no key");
   EXPECT_FALSE(std::filesystem::exists(d.path("keyless.save")));
+  EXPECT_EQ(d.entries(), entries_before);  // nor under another name beside it
 }
 
 }  // namespace
